The Next Tip button in the Tip of the Day window can draw the very tip number already on display, so a press may seem to do nothing. When the file holds more than one tip, it should move to a different one, still chosen at random.

ShowRandomTip takes a random r, computes floor(r * n + 1) over all n tips and stores the result in m_currentTip. The previous value of m_currentTip plays no part in the draw, so a repeat has a chance of 1 in n. In a file with two tips, half of the presses on Next Tip leave the same tip up, and the user cannot tell that from a dead button.

The number on display is already held in m_currentTip, so no new state is needed. I could draw again until the number differs, but that loop has no fixed bound and needs its own exit for a single tip. Instead I draw once from the n - 1 other tips and move any result at or above the shown number up by one. Each other tip then keeps the same chance. I put this arithmetic in a small file-local function, which leaves ShowRandomTip to store the number and display it.

Take three tips with tip 2 on display. With r = 0.5 the present formula gives floor(2.5) = 2, the same tip again. The new one gives floor(0.5 * 2 + 1) = 2, which is not below the shown number and so becomes 3. With r = 0.2 both give 1. m_currentTip starts at 0 in a new window, so the first draw has nothing to pass over and uses the same formula over all n tips as today. With a single tip the result stays 1, and with no tips the clamp still yields 1.

The comparison is by tip number, not by text. An empty line counts as a tip, so two lines with equal text can still follow each other and look alike. I leave that alone, because they are separate entries in the file. A test should press Next Tip repeatedly on a file of three tips and check that CurrentTip() differs after every press, stays within 1 to 3 and reaches all three numbers. It should also check that a file with one tip stays at 1.

@@ -22,6 +22,23 @@
 namespace framix {
 
 Q_LOGGING_CATEGORY(lcDialogs, "framix.dialogs", QtWarningMsg)
+
+namespace {
+
+// Draws a tip number from 1 to n at random. `shown`, the number of the tip on display (0 when
+// there is none yet), is passed over unless it is the only tip. Gives 1 when n is 0.
+int drawTip(QRandomGenerator& random, int n, int shown)
+{
+    const bool skipShown = shown > 0 && n > 1;
+    const int choices = skipShown ? n - 1 : n;
+    const double r = random.generateDouble();
+    // r < 1, so this is at most `choices`; the bound only guards against rounding.
+    const int drawn =
+        std::clamp(static_cast<int>(std::floor(r * choices + 1)), 1, std::max(choices, 1));
+    return skipShown && drawn >= shown ? drawn + 1 : drawn;
+}
+
+} // namespace
 
 const QString frmTip::kMissingFileText =
     QStringLiteral("Could not find the file TIPOFDAY.txt. The file may be deleted or removed. "
@@ -165,11 +182,7 @@
 
 void frmTip::ShowRandomTip()
 {
-    const double r = m_random.generateDouble();
-    const auto n = static_cast<int>(m_tips.size());
-    m_currentTip = static_cast<int>(std::floor(r * n + 1));
-    // r < 1, so this is at most n; the bound only guards against rounding in r * n.
-    m_currentTip = std::clamp(m_currentTip, 1, std::max(n, 1));
+    m_currentTip = drawTip(m_random, static_cast<int>(m_tips.size()), m_currentTip);
     DisplayCurrentTip();
 }
 
